When the transport ends a request at one of its own time limits, the reply's description is just "timed out". Three limits can cause this: the time for the whole request, the slowness of the answer, and the request's idle timeout. The log does not show which one it was, or whether the request was still connecting, uploading or halfway through an answer. The description should state the limit with its value and how far the request had come, redirects included. It should still begin with "timed out". The error code and the moment of the timeout must stay as they are.

`timeOut` passes a fixed text, "timed out", to `finish`, and that is all the log ever learns. The moment itself comes from `limit`, which takes the earliest of up to three deadlines and returns a bare time point. By the time the owner acts on that time point, the knowledge of which deadline won is gone.

This matters because the three limits point to different faults. A request that exceeds `limits_.whole` may have been making progress all along. One that exceeds `limits_.slow` has a service that trickles its answer. One that exceeds its own `timeoutSeconds` has stalled, and the cause may lie in the connection, the upload or the service. A reader of the log has to guess between these today.

The obvious approach is to repeat the comparisons inside `timeOut`. I don't want that, because two copies of the same rule would drift apart, and a wrong reason in a log is worse than none. Instead I move the choice into one function, `earliestDeadline`, which returns the time point together with the kind of limit it belongs to. `limit` returns just the time point, and `timeOut` uses just the kind.

Another option is to remember the kind in a member when `limit` is called. That needs new state in the class and makes a const query write to it. Everything the choice depends on is still in `began_`, `windowBegan_`, `moved_`, `request_` and `limits_` when the exchange times out, so computing it again is cheap and leaves the class declaration alone.

The network loop compares `limit` with the current time on its rounds and calls `timeOut` once it has passed. So `limit` must return what it returns today, and it should not build any text. That is why the deadline carries an enumerator and not a string. The text is put together once, when the request ends.

The arithmetic is unchanged. The whole-request deadline is the starting candidate, the window deadline takes part only if a window is open, and the idle deadline only if `timeoutSeconds` is above zero. A later candidate replaces an earlier one only when it is strictly sooner, which yields the same time point as the present calls to `std::min`. On a tie, the limit that was considered first is the one named.

The example in the existing comment makes a good check: a start at 0 s, a whole limit of 300 s, a window from 10 s with a slow limit of 30 s, and a 20 s timeout after a move at 25 s. The candidates are 300 s, 40 s and 45 s, so `limit` gives 40 s both now and afterwards. With `slowBytes` at 1024, status 200 and 700 body bytes received, the description today is "timed out". It becomes "timed out: fewer than 1024 further bytes of the answer in 30 s, after status 200 and 700 bytes of the body".

The word "further" in that text is deliberate. The bytes that open a window probably do not count towards it, so a flat statement that fewer than 1024 bytes came could contradict the body count that follows in the same line.

The second part of the description says how far the current hop had come, tested from the latest stage back. A nonzero `status_` means that the final head is complete, so the status and the body bytes are reported. Without a status, an open window means that head lines have begun to arrive. This also covers an interim answer, so the text says only that the head of the answer was not yet whole.

If no answer has begun, I need to separate connecting from waiting. libcurl's `CURLINFO_PRETRANSFER_TIME_T` should stay 0 until the connection, including its TLS handshake, is ready for the request, so 0 there means that the connection was not ready. After that point, `sent_` against the size of the request body tells an unfinished upload from a service that simply does not answer.

For example, take a POST with a body of 5000 bytes that stalls after 1200 of them have left, with a timeout of 20 s and the other deadlines further away. Today this gives "timed out" as well. It will give "timed out: no progress for 20 s, after sending 1200 of 5000 bytes of the body". The same request stuck in its TLS handshake ends in "before the connection was ready" instead.

Redirects need a mention too, because the stage describes just the hop in progress. When `redirects_` is above zero, the text closes with the number followed. I leave the addresses out, since a query string can be long and may hold values that do not belong in a log. Limits are printed in seconds with `%g`, so 30,000 ms reads as "30 s" and 250 ms as "0.25 s". The idle time shown is the capped one, because that is the limit in force.

Two of the stage checks ask libcurl for a `curl_off_t`, and `bodyArrived` already makes such a query for the announced length. One small helper, `numberOf`, serves all three. It starts from 0 exactly as the local variable there does, so an absent length still arrives as -1 and is still clamped for the progress total. I include `<cstdio>` for `std::snprintf`.

Tests should provoke each limit with the other two set far away, and check that the error is still `url_error::timedOut` and that the description starts with "timed out" and names the right limit. Further cases should cover a peer that accepts a connection and says nothing, one that stops in the middle of a head, one that stops in the middle of a body, and a stall after a redirect. A check that compares the description with the bare old text would have to look at its beginning instead. The field is meant for the log, so probably no part of the client decides anything by it.

@@ -5,13 +5,15 @@
  * and then calls hopEnded. That turns the refusal, the libcurl result or the final status into
  * finish, or follows a redirect through another prepareHop. finish empties done_, which is what
  * isOver tests. beginTurn and endsTurn pause a body that has held the thread for more than 5 ms in
- * one round.
+ * one round. limit and timeOut share earliestDeadline, so that the description of a timeout names
+ * the very limit that passed, and with it how far the hop had come.
  */
 #include "http/exchange.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -96,6 +98,65 @@
   return std::getenv("http_proxy") || std::getenv("all_proxy") || std::getenv("ALL_PROXY");
 }
 
+// The time limits that run for a request side by side.
+enum class TimeLimit { whole, slow, idle };
+
+struct Deadline {
+  Exchange::Clock::time_point when;
+  TimeLimit limit;
+};
+
+std::chrono::duration<double> idleTime(double timeoutSeconds) {
+  return std::chrono::duration<double>(std::min(timeoutSeconds, longestTimeout));
+}
+
+// The earliest of three deadlines wins, and on a tie the one that is considered first. With a start
+// at 0 s, whole 300 s, a window from 10 s with slow 30 s, and a 20 s timeout after a move at 25 s,
+// it is the slow one at 40 s.
+Deadline earliestDeadline(Exchange::Clock::time_point began,
+                          const std::optional<Exchange::Clock::time_point>& windowBegan,
+                          Exchange::Clock::time_point moved, double timeoutSeconds,
+                          const HttpTransport::Limits& limits) {
+  Deadline earliest{began + limits.whole, TimeLimit::whole};
+  const auto consider = [&earliest](const Deadline& other) {
+    if (other.when < earliest.when) earliest = other;
+  };
+  if (windowBegan) consider({*windowBegan + limits.slow, TimeLimit::slow});
+  if (timeoutSeconds > 0) {
+    const auto idle = std::chrono::duration_cast<Exchange::Clock::duration>(idleTime(timeoutSeconds));
+    consider({moved + idle, TimeLimit::idle});
+  }
+  return earliest;
+}
+
+// 30 seconds give "30 s", and 250 milliseconds give "0.25 s".
+std::string inSeconds(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", time.count());
+  return text;
+}
+
+std::string describe(TimeLimit limit, double timeoutSeconds, const HttpTransport::Limits& limits) {
+  switch (limit) {
+    case TimeLimit::whole:
+      return "not over within " + inSeconds(limits.whole);
+    case TimeLimit::slow:
+      // "Further", since the bytes that open a window are not counted in it.
+      return "fewer than " + std::to_string(limits.slowBytes) + " further bytes of the answer in " +
+             inSeconds(limits.slow);
+    case TimeLimit::idle:
+      return "no progress for " + inSeconds(idleTime(timeoutSeconds));
+  }
+  return {};
+}
+
+// Only for those values of libcurl that are a curl_off_t; 0 when it has none to give.
+curl_off_t numberOf(CURL* transfer, CURLINFO info) {
+  curl_off_t number = 0;
+  curl_easy_getinfo(transfer, info, &number);
+  return number;
+}
+
 // A program that the client starts, a browser for instance, must not hold its connections open.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
   // SOCK_CLOEXEC is added to the socket type, so the descriptor is closed across exec in a child
@@ -130,7 +191,26 @@
 }
 
 void Exchange::timeOut() {
-  finish(url_error::timedOut, "timed out");
+  const Deadline passed =
+      earliestDeadline(began_, windowBegan_, moved_, request_.timeoutSeconds, limits_);
+  std::string why = "timed out: " + describe(passed.limit, request_.timeoutSeconds, limits_);
+  // How far the current hop had come, from its latest stage back to its first.
+  if (status_ != 0) {
+    why += ", after status " + std::to_string(status_) + " and " +
+           std::to_string(numberOf(transfer(), CURLINFO_SIZE_DOWNLOAD_T)) + " bytes of the body";
+  } else if (windowBegan_) {
+    // Open from the first line on, which may be that of an interim answer.
+    why += ", before the head of the answer was whole";
+  } else if (numberOf(transfer(), CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    why += ", before the connection was ready";
+  } else if (request_.body && std::cmp_less(sent_, request_.body->size())) {
+    why += ", after sending " + std::to_string(sent_) + " of " + std::to_string(request_.body->size()) +
+           " bytes of the body";
+  } else {
+    why += ", waiting for the answer";
+  }
+  if (redirects_ > 0) why += "; redirects followed: " + std::to_string(redirects_);
+  finish(url_error::timedOut, why);
 }
 
 void Exchange::prepareHop() {
@@ -270,8 +350,7 @@
   // A new AnswerBody is made at the first body byte of each hop. libcurl gives -1 for an absent
   // Content-Length, and that is clamped to 0 for progress.
   if (!body_) {
-    curl_off_t announced = 0;
-    curl_easy_getinfo(transfer_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = numberOf(transfer(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     body_.emplace(limits_.bodyBytes, limits_.unpackingRatio, answerHeader("Content-Encoding"), announced);
     if (request_.progress) {
       request_.progress->received = 0;
@@ -308,15 +387,7 @@
 }
 
 Exchange::Clock::time_point Exchange::limit() const {
-  auto limit = began_ + limits_.whole;
-  // The earliest of three deadlines wins. With a start at 0 s, whole 300 s, a window from 10 s
-  // with slow 30 s, and a 20 s timeout after a move at 25 s, the limit is 40 s.
-  if (windowBegan_) limit = std::min(limit, *windowBegan_ + limits_.slow);
-  if (request_.timeoutSeconds > 0) {
-    const std::chrono::duration<double> idle(std::min(request_.timeoutSeconds, longestTimeout));
-    limit = std::min(limit, moved_ + std::chrono::duration_cast<Clock::duration>(idle));
-  }
-  return limit;
+  return earliestDeadline(began_, windowBegan_, moved_, request_.timeoutSeconds, limits_).when;
 }
 
 // Returns false so that a callback can return it directly and stop the transfer.
